When the relay looks for a renewed certificate, it reads both PEM files while holding the lock that every handshake needs. If the disk or network share is slow, one look stalls all the handshakes that arrive during it, although a working certificate is already in memory.

Handshakes that arrive while another one is checking or loading the files should get the certificate in use without waiting for that work. The handshake that does the reload should still get the renewed pair. The intervals, the log texts and the handling of a broken renewal should stay as they are.

`maybe_reload` takes `mu_` on its first line and keeps it until it returns. Under that lock it reads the clock, stamps both files with `FileStamp::of`, calls `load_certified_key` and writes the log line. `resolve` calls `maybe_reload` and then takes `mu_` again, so every handshake passes through the same mutex twice. Whatever the looking call does with the files is therefore time that every other handshake spends waiting.

The present comment accepts this cost by saying that handshakes wait for at most one reload per interval. That limits how often the stall happens, but not how long it lasts. Stamping a file and reading it take as long as the file system takes, and a certificate folder can well be on a network mount. Even a look that finds nothing changed stamps both files under the lock, so the exposure comes back with every interval and not only at a renewal.

The waiting gains nothing, because the stalled handshakes could be served from `state_.current`, which stays valid throughout. The lock is needed to read and write `state_`, but not to read files. `cert_` and `key_` are the only members that the file work uses, and the class declares both of them `const`, so reading them without the mutex is safe.

I split the function into three steps. The first holds the lock briefly, decides whether a look is due, sets `last_look` and copies the stamps of the pair in use into `in_use`. The second holds no lock and does all the file work. The third takes the lock again and records the outcome, and the log line follows once the lock is released.

The first step needs no extra "loading" flag, because `last_look` already does that job. It is set before the files are touched, so any call that arrives within the interval fails the elapsed-time test and returns at once. A flag would need a new member in the class, and it would also have to be cleared on every way out, including an exception. If the load throws, `last_look` simply expires with the interval.

Another option is a second mutex around the file work, taken with a try-lock. It would guarantee a single loader, but a load stuck on a dead mount would then block every later look for as long as it hangs. With `last_look` as the claim, a later call may look again once the interval has passed, which seems the better failure mode. A background thread or a timer would go against the design stated at the top, where the calls themselves do the looking and no timer is involved.

Take a look that becomes due at 60 s, with files that need 3 s to read, and a second handshake at 61 s. Under the present lines the second call blocks on `mu_` until 63 s, then finds that only 3 s have passed since `last_look`, returns, and gets the new pair. Under the new lines it gets the lock straight away at 61 s, finds that 1 s is less than the 60 s interval, and goes on with the old pair. The first call still gets the renewed pair at 63 s.

That is the one difference a caller can notice: during a reload, other calls receive the previous certificate instead of waiting for the new one. I consider this correct, since that certificate was being served a moment earlier. The call that performs the reload must still return the renewed pair itself, because the existing tests advance the clock and expect the very next `resolve` to give a different pair. The load therefore stays synchronous in that call.

Releasing the lock opens one new case: a load can outlast its own interval. Suppose one call starts at 60 s and hangs for 70 s, while another starts at 120 s and installs a fresh pair at 121 s. When the first call finishes at 130 s, it holds what may be an older certificate. Today this cannot happen, because the second call would still be waiting for the mutex at that point.

The third step therefore compares the stamps in `state_` with `in_use` before it changes anything. If they differ, another look has already installed a pair, and this result is dropped whether it is good or bad. I prefer this to checking that `last_look` is still this call's own value. With that check, loads that always take longer than the interval would keep superseding one another under steady traffic, and no renewal might ever be installed. With the stamp comparison, the first successful load wins.

A dropped result can in rare cases be the newer of the two, if the files change again between two overlapping loads. This corrects itself, because the stamps are recorded together with the pair they were taken for. The next look that is due finds files that do not match those stamps and loads them. For the same reason the stamps still have to be taken before the load and never after it, both here and in `create`.

A failed load behaves as before. The stamps and the current pair stay untouched, the interval becomes `kRetryInterval`, and the warning keeps its text. This matters for a renewal that has replaced only one of the two files so far, since the look 5 s later has to try again. A look that finds the stamps unchanged still leaves the interval alone.

The two stamps are now taken, copied and compared in several places, always together, so I put them in a small `PairStamp` struct with a defaulted equality. It lives in the anonymous namespace, and `create` uses it too; the constructor keeps its separate stamp parameters, so the class interface does not move. When a load succeeds I swap the new pair into `state_.current` instead of assigning it. The replaced pair then ends up in `loaded` and, if no handshake still holds it, is freed after the lock is released.

The existing checks on the 60 s and 5 s steps should hold, since a single thread goes through the same decisions in the same order. A new test could make the key path a named pipe that stalls the reading call, and then check that a second thread's `resolve` returns the old pair promptly. It still has to be checked whether `read_file` accepts a pipe. The overtaking case is harder to stage and would need two stalled loads, with the manual clock advanced by a full interval between them.

@@ -3,7 +3,9 @@
  * server runs. pem_server_config loads the pair once, so unusable files are reported at that
  * point, and gives the TLS config a callback into ReloadingCert. The callback returns the current
  * pair, and that same call looks for changed files, at most once per interval; no timer is
- * involved. The state lies under one mutex, and a failed reload leaves the pair in use untouched.
+ * involved. The state lies under one mutex, which is not held while the files are looked at or
+ * read: the call that looks does so without it, and calls arriving meanwhile return the pair in
+ * use. A failed reload leaves that pair untouched.
  */
 #include "relay_cert.hpp"
 
@@ -23,6 +25,19 @@
 std::string text_of(const pt_proto::Bytes& b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// The stamps of both files. They are taken and compared together, since a change to either file
+// reloads both: the key must match the certificate.
+struct PairStamp {
+    FileStamp cert;
+    FileStamp key;
+
+    static PairStamp of(const std::filesystem::path& cert_path,
+                        const std::filesystem::path& key_path) {
+        return {FileStamp::of(cert_path), FileStamp::of(key_path)};
+    }
+    bool operator==(const PairStamp&) const = default;
+};
 
 std::string stamp_text(const FileStamp& s) {
     if (!s.known)
@@ -99,47 +114,64 @@
                                                                       pt_rt::Clock& clock) {
     // Stamped before loading: a file replaced in between then differs from its stamp at the next
     // look and is loaded again.
-    const FileStamp cs = FileStamp::of(cert);
-    const FileStamp ks = FileStamp::of(key);
+    const PairStamp stamps = PairStamp::of(cert, key);
     auto loaded = load_certified_key(cert, key);
     if (!loaded)
         return std::unexpected(loaded.error());
-    return std::make_shared<ReloadingCert>(std::move(cert), std::move(key), clock, cs, ks,
-                                           std::move(*loaded));
-}
-
+    return std::make_shared<ReloadingCert>(std::move(cert), std::move(key), clock, stamps.cert,
+                                           stamps.key, std::move(*loaded));
+}
+
+// mu_ is held twice, each time briefly: to claim the look and to record its outcome. The files are
+// stamped and read in between, without the lock, so other handshakes do not wait for them.
 void ReloadingCert::maybe_reload() {
-    std::lock_guard lk(mu_);
-    const pt_rt::Instant now = clock_.now();
-    if (state_.last_look && now - *state_.last_look < state_.interval)
+    PairStamp in_use;
+    {
+        std::lock_guard lk(mu_);
+        const pt_rt::Instant now = clock_.now();
+        if (state_.last_look && now - *state_.last_look < state_.interval)
+            return;
+        // Set before the files are touched: calls arriving within the interval return above and
+        // go on with the current pair while this one looks.
+        state_.last_look = now;
+        in_use = {state_.cert_stamp, state_.key_stamp};
+    }
+    const PairStamp found = PairStamp::of(cert_, key_);
+    if (found == in_use)
         return;
-    state_.last_look = now;
-    const FileStamp cs = FileStamp::of(cert_);
-    const FileStamp ks = FileStamp::of(key_);
-    // A change to either file reloads both, since the key must match the certificate.
-    if (cs == state_.cert_stamp && ks == state_.key_stamp)
-        return;
-    // The files are read under the lock: handshakes wait for at most one
-    // reload per interval.
     auto loaded = load_certified_key(cert_, key_);
+    {
+        std::lock_guard lk(mu_);
+        // A load that outlasts the interval can be overtaken by a later look. Once that one has
+        // installed a pair, this result is dropped, good or bad; if the files differ from the
+        // stamps recorded then, the next look loads them.
+        if (PairStamp{state_.cert_stamp, state_.key_stamp} != in_use)
+            return;
+        if (loaded) {
+            // Swapped, so that the replaced pair is let go after the lock is released.
+            state_.current.swap(*loaded);
+            state_.cert_stamp = found.cert;
+            state_.key_stamp = found.key;
+            state_.interval = kInterval;
+        } else {
+            // The stamps stay as they were, so the next look tries again after kRetryInterval;
+            // this covers a renewal that has replaced only one of the two files so far.
+            state_.interval = kRetryInterval;
+        }
+    }
     if (!loaded) {
         const std::string msg = "the renewed certificate cannot be used (" + loaded.error().full() +
                                 "); keeping the old one";
         PT_WARN(kTarget, msg);
-        // The stamps stay as they were, so the next look tries again after kRetryInterval; this
-        // covers a renewal that has replaced only one of the two files so far.
-        state_.interval = kRetryInterval;
         return;
     }
     PT_INFO(kTarget, "relay certificate reloaded");
-    state_.current = std::move(*loaded);
-    state_.cert_stamp = cs;
-    state_.key_stamp = ks;
-    state_.interval = kInterval;
-}
-
-// maybe_reload takes and releases mu_ itself, so the lock is taken again here. The returned
-// shared_ptr keeps its pair alive even if a later reload replaces the current one.
+}
+
+// maybe_reload takes and releases mu_ itself, so the lock is taken again here. A call that has just
+// reloaded returns the renewed pair; one that arrives during the reload returns the pair still in
+// use. The returned shared_ptr keeps its pair alive even if a later reload replaces the current
+// one.
 std::shared_ptr<const pt_net::CertifiedKey> ReloadingCert::resolve() {
     maybe_reload();
     std::lock_guard lk(mu_);
